The console observer sends each line of its output to the error stream in several small pieces. On an unbuffered stream such as std::cerr, every piece goes out separately. The progress bar can therefore appear half drawn, and text from another process sharing the terminal or log can land in the middle of a pixel fault line, warning or summary. I want the text of each bar, fault line, fault count, warning and summary to reach the stream in one go. On a stream with default formatting, the characters, their order and the flushes must stay as they are today.

The observer composes its output directly on err_ through chains of operator<<. For the progress bar, the chain in drawBar consists of eight insertions: the carriage return, command_, the opening bracket, the run of '#', the run of '.', the closing bracket, the percentage and the '%' sign. A pixel fault line takes seven insertions, the count of hidden faults five, and the warning printed by finish() six. Each chain is correct as text, but the stream receives it as a series of fragments.

On a buffered stream the fragments collect in the buffer and nobody notices. The observer is meant for the error output of a command line tool, though, so err_ is probably std::cerr in real use. That stream has unitbuf set, which means it is flushed after every formatted insertion. One bar redraw then becomes up to eight small outputs, and the explicit err_.flush() at the end of drawBar comes too late to hold them together.

This has two visible effects. A terminal may paint after the carriage return and the command name but before the new cells arrive, which looks like flicker during a long pass. If a second process writes to the same terminal or log, its text can also fall between "pixel (" and the column number, and that breaks a line someone may later search for. Neither effect loses data, but both make the output less dependable than it needs to be.

My solution is to build each line as a std::string and insert it once. Small functions in the anonymous namespace do the building: FaultLine, HiddenFaultsLine, WarningLine, ToolLine and BarText. The member functions keep their decisions about when to print and what to reset, while the builders own the wording. Because they only take values and return text, the header does not change, and neither does the interface that the rest of the program uses.

I considered clearing unitbuf on err_ for the duration of a line and restoring it afterwards. That changes the state of a stream the observer only holds by reference, and it needs a guard in case a message function throws halfway. It would also not help on a stream whose buffer passes everything straight through. Assembling the line in a local std::ostringstream would work as well, but it is a heavy object for a handful of concatenations, and its result would still have to be inserted as one string.

A useful side effect is that the prefix is now handled in one place. At present kPrefix is inserted separately for the landing warning, the verbose summary and the warnings about the parameter texts, and two of those three also spell out "warning: ". With ToolLine adding the prefix and the line end, and WarningLine adding the marker on top of it, all three call sites say only what is specific to them. In finish() that specific part still begins with command_ and a colon, while sceneTextsRead passes the text warning alone, exactly as the two do now.

As an example, take a command named "forward" at 3 of 8 steps. The percentage is 37, so 37 * 40 / 100 gives 14 filled cells and 26 dots. Today the stream gets the carriage return, then "forward", then " [", then 14 '#' characters, then 26 dots, then "] ", then 37 and then '%'. With BarText it gets the same characters as one string in one insertion. The flush after it stays, so a buffered stream still shows the bar immediately.

For the fault lines, suppose 25 faults occur in one command and the one at column 12, row 3 carries the text "Overflow". Its line is "pixel (12, 3): Overflow." both before and after, because WithFullStop is still applied to fault.what(). With kShownFaults at 20, finish() reports "... 5 more pixel faults not shown (25 in all)", again with the same characters. Only the number of insertions drops, from seven and five to one each.

Numbers need some care, because inserting an int into a stream follows that stream's flags and locale, whereas std::to_string in these builders always yields plain decimal digits. For a stream with default formatting the two agree. If err_ had been switched to hexadecimal or given a locale with digit grouping, the coordinates would now ignore that setting. I think that is right for diagnostic lines, and the comment above the builders says so.

Building strings also means allocating, and finish() is meant to run after a command that failed, possibly from lack of memory. The hidden-fault count needs no string of its own today, so this is a new, small demand at an awkward moment. I accept it: the line is well under a hundred characters for any realistic count, and the large picture allocations that are likely to fail have probably been unwound by then. The bar already creates two temporary strings on each redraw, so allocation is not new to this class.

The order of output has to stay as it is. The call to breakBarLine() still comes before a fault line, before each text warning and at the start of finish(), so a bar on screen is ended before the message starts. I leave that line end as a separate insertion, since foreign text arriving between it and the next message lands on a line of its own and does no harm. The drawnPercent_ reset after a fault also stays, so the bar is drawn again below the message at the next step.

A test should use a stream buffer that records each chunk it receives, behind a stream with unitbuf set. It should expect one chunk for the bar at 37 percent, one for a fault line, one for the hidden count after more than 20 faults, and one for each warning and summary. Empty flushes should be ignored, because drawBar and finish() still flush explicitly. Joining the chunks and comparing them with the expected text would pin down that the wording has not moved.

@@ -1,7 +1,13 @@
 // Pixel fault lines with their cap, and a one-line progress bar redrawn with carriage returns.
+// The text of every line is built in memory and reaches the stream in one insertion: a stream
+// such as std::cerr is flushed after each insertion, so a line sent in parts could show half
+// drawn or be mixed with what another process writes.
 #include "cli/console_observer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/pass_messages.h"
 #include "model/messages.h"
@@ -12,6 +18,49 @@
 // Characters between the brackets; a percent p fills p * 40 / 100 of them with '#'.
 constexpr int kBarWidth = 40;
 constexpr const char* kPrefix = "lustrowidy-cli: ";
+
+// Each builder below returns the whole text of one line, ready for a single insertion. Numbers
+// are always plain decimal, whatever the flags and the locale of the stream.
+
+// A message of the tool itself, behind its prefix.
+std::string ToolLine(const std::string& message) {
+  std::string line = kPrefix;
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The same, marked as a warning.
+std::string WarningLine(const std::string& message) {
+  return ToolLine("warning: " + message);
+}
+
+// A fault at camera pixel (column, row).
+std::string FaultLine(int column, int row, const FloatingPointFault& fault) {
+  std::string line = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + "): ";
+  line += WithFullStop(fault.what());
+  line += '\n';
+  return line;
+}
+
+// The number of faults past the first `shown`; `all` counts every fault, shown or not.
+std::string HiddenFaultsLine(std::int64_t all, int shown) {
+  return "... " + std::to_string(all - shown) + " more pixel faults not shown (" +
+         std::to_string(all) + " in all)\n";
+}
+
+// The bar at a percent from 0 to 100. The carriage return puts it over the bar drawn before, and
+// it has no line end so that the next bar can do the same.
+std::string BarText(const std::string& command, int percent) {
+  const int filled = percent * kBarWidth / 100;
+  std::string text = "\r" + command + " [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  text += "] ";
+  text += std::to_string(percent);
+  text += '%';
+  return text;
+}
 }  // namespace
 
 ConsoleObserver::ConsoleObserver(std::ostream& err, bool showProgress, bool verbose,
@@ -33,13 +82,12 @@
 void ConsoleObserver::finish() {
   breakBarLine();
   if (faults_ > kShownFaults) {
-    err_ << "... " << (faults_ - kShownFaults) << " more pixel faults not shown (" << faults_
-         << " in all)\n";
+    err_ << HiddenFaultsLine(faults_, kShownFaults);
   }
   if (summary_) {
     const std::string warning = LandingWarningMessage(*summary_);
-    if (!warning.empty()) err_ << kPrefix << "warning: " << command_ << ": " << warning << '\n';
-    if (verbose_) err_ << kPrefix << command_ << ": " << SummaryMessage(*summary_) << '\n';
+    if (!warning.empty()) err_ << WarningLine(command_ + ": " + warning);
+    if (verbose_) err_ << ToolLine(command_ + ": " + SummaryMessage(*summary_));
     summary_.reset();
   }
   err_.flush();
@@ -72,14 +120,14 @@
     return;
   }
   breakBarLine();
-  err_ << "pixel (" << column << ", " << row << "): " << WithFullStop(fault.what()) << '\n';
+  err_ << FaultLine(column, row, fault);
   drawnPercent_ = -1;  // redraw the bar below the line at the next step
 }
 
 void ConsoleObserver::sceneTextsRead(const std::vector<SceneTextWarning>& warnings) {
   for (const SceneTextWarning& warning : warnings) {
     breakBarLine();
-    err_ << kPrefix << "warning: " << TextWarningMessage(warning, texts_) << '\n';
+    err_ << WarningLine(TextWarningMessage(warning, texts_));
   }
 }
 
@@ -100,9 +148,7 @@
     return;
   }
   drawnPercent_ = percent;
-  const int filled = percent * kBarWidth / 100;
-  err_ << '\r' << command_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent << '%';
+  err_ << BarText(command_, percent);
   err_.flush();
   barOnLine_ = true;
 }
